Creating a library fails on file systems without hard links, such as FAT and exFAT memory sticks, even when the folder is writable and has room. The player is told that the folder is read-only. The same wrong kind of error is given when another file takes the name while the library is being built, or when the disk is full at that last step. Creation should succeed on such file systems wherever the system can still guarantee that no existing file is replaced, and those two failures should be reported as what they are. Other failures keep today's report.

The last step of PuzzleStore::create takes the finished file at temp and calls link to give it the name path. Then fs::remove drops the temporary name. If link returns anything but 0, create answers with Error::Kind::ReadOnly and the strerror text, whatever errno holds. That treats very different situations as one, and one of them is not really a failure of the folder at all.

The most serious case is a file system that has no hard links. FAT and exFAT are the common ones, and on Linux link answers EPERM there. By that time writeFile has already built a complete library in the same folder, so the folder is plainly writable. Today create nevertheless reports "The library cannot be put in place: Operation not permitted." as ReadOnly and removes the good file. A library can therefore never be created on such a stick, and the message points the player at permissions that are fine.

The second case is EEXIST. create checks detectFileKind(path) at the start and answers BadInput with "a file is already there; it is left as it is." when the target is not Missing. If a file appears between that check and link, the situation is the same, but the answer today is ReadOnly with "The library cannot be put in place: File exists." The existing file is safe in both cases. Only the report is wrong, and a caller that looks at kind is misled.

The third case is a full disk. A new directory entry can need a new block, so link can fail with ENOSPC, or with EDQUOT when a quota is used up. The Error type already has a DiskFull kind, which describes this exactly, while ReadOnly says that the file or its folder cannot be written.

For the first case I need a way to give the file its final name without links and without weakening what create promises: the library appears whole or not at all, and an existing file is never replaced. A plain rename is whole, but it silently replaces whatever stands at the target. Checking again just before a plain rename only narrows the window in which another program's file could be lost. I do not accept that, because the choice of link shows that this guarantee is deliberate.

Another way is to claim the name with an exclusive open and then rename over the empty placeholder. That is portable, but a process killed between the two steps leaves an empty file under the library's name, and the next create refuses because something is already there. Building the library directly at path has the same weakness with a longer window. Both break the promise that the file appears whole or not at all.

renameat2 with RENAME_NOREPLACE keeps both promises. The check for a free name and the rename are one operation in the kernel, and the call fails with EEXIST when the target exists. The C library declares it in stdio.h together with the macro, so I can test for RENAME_NOREPLACE at compile time. Where the macro is missing, moveToFreeName answers ENOSYS, and creation on a file system without links goes on failing as it does now. That is better than falling back to something that might overwrite a file.

I keep link as the first attempt. It works on ordinary file systems and is plain POSIX, so nothing changes where creation succeeds today. The move is tried only when linksUnsupported recognises the errno value: EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a real refusal, but trying the move is harmless then. If the folder forbids changes, renameat2 fails as well, and its code is what placeError receives.

One detail needs care when both attempts fail. A file system that does not know the flag answers EINVAL, and "Invalid argument" would tell the player nothing. When the move itself is unavailable, with EINVAL or ENOSYS, putInPlace therefore reports the errno value from link. The player then gets the same kind and the same text as today. In any other failure of the move, its own code is the relevant one, for example EEXIST when a file has just appeared. linkCode is saved directly after link fails, because the later call may overwrite errno.

Take path on a FAT stick with nothing at that name. link returns -1 with errno EPERM, and today create returns ReadOnly after removing temp. With the new steps, linksUnsupported(EPERM) is true, renameat2 returns 0, and create returns success with the library under path. Now take an ordinary disk where another program creates path during the build. link fails with EEXIST, linksUnsupported is false, and placeError returns BadInput with the sentence that the early check gives. For ENOSPC the result changes from ReadOnly to DiskFull, while the text still starts with "The library cannot be put in place: ".

The sentence about the existing file would now be needed in two places, so it moves into alreadyThere, and both the early check and placeError use it. This keeps the two reports from drifting apart. Everything that placeError does not single out, such as EACCES or EROFS, stays ReadOnly with the present wording. I see no reason to sort those more finely, since that kind is accurate for the usual ones.

The clean-up needs no new branch. After a successful link, fs::remove drops the second name and the library stays. After a successful move, the temporary name no longer exists, so fs::remove finds nothing, which is not an error, and ec is ignored anyway. After a failure, temp is still there and is removed as before. The comments that speak only of linking have to mention the move as well, including the description at the top of the file.

No signature changes, so the tests and benchmarks that call create compile as they are. The conversion in jetlibrary.cpp calls writeFile with its own temporary file, and the header leaves placing that file to the caller, so it is not affected. Whether that conversion has a similar limit on FAT still has to be checked separately.

Tests should pin down that create succeeds on an ordinary disk, leaves no temporary file beside the library, and answers BadInput for an existing target without touching it. The late EEXIST can probably be reached without a race by placing a dangling symbolic link at path: detectFileKind probably reports Missing for it, while link still finds the name taken. That depends on absolutePath not resolving the link, which has to be checked first. The move needs a mounted FAT or exFAT image, so it probably belongs in a manual check, once with a free name and once with a file that appears during the build.

@@ -2,9 +2,10 @@
  * Writes puzzles as rows, one row per given, through one reused INSERT, after validate has refused
  * empty puzzles and bad or repeated cells. appendPuzzles does this inside an immediate transaction
  * on an open store and chooses the first number there. create numbers the puzzles from 1 and has
- * writeFile build a new file under a temporary name beside the target. It then hard-links that
- * file into place and removes the temporary name whatever happened. A Transaction that is not
- * committed rolls back when it leaves scope, so any failed step leaves no rows.
+ * writeFile build a new file under a temporary name beside the target. putInPlace then hard-links
+ * that file into place or, on a file system without hard links, moves it there in a way that
+ * never replaces a file. The temporary name is removed whatever happened. A Transaction that is
+ * not committed rolls back when it leaves scope, so any failed step leaves no rows.
  */
 #include "store/puzzlestore.h"
 
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
 
 // For the messages that say no number is left.
 std::string numbersEnd() { return "puzzle numbers end at " + std::to_string(MaxGameNumber) + "."; }
+
+// The answer when the name of a new library is taken, whether the file was there from the start
+// or appeared while the library was being built.
+Error alreadyThere()
+{
+    return Error { Error::Kind::BadInput, "a file is already there; it is left as it is." };
+}
 
 Status insertNumbered(sqlite3 *db, const std::vector<std::pair<int, const Puzzle *>> &puzzles)
 {
@@ -79,6 +89,66 @@
         }
     }
     return success();
+}
+
+// True when the errno value of a failed link can mean that the file system has no hard links.
+// Linux answers EPERM on FAT and exFAT; the other two come from file systems that do not
+// implement the call. EPERM can also be a real refusal, but then the move is refused as well.
+bool linksUnsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames `from` to `to` only if `to` is free. The system checks and renames in one step, so a
+// file that appears at the last moment is kept. Returns 0 or an errno value: EEXIST when the name
+// is taken, EINVAL or ENOSYS when such a move is not available here.
+int moveToFreeName(
+    [[maybe_unused]] const std::string &from, [[maybe_unused]] const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    // A plain rename would replace an existing file without a word, so it is no substitute.
+    return ENOSYS;
+#endif
+}
+
+// The errno value of a failed link or move as the store's error.
+Error placeError(int code)
+{
+    const std::string reason
+        = std::string("The library cannot be put in place: ") + std::strerror(code) + ".";
+    switch (code) {
+    case EEXIST:
+        return alreadyThere();
+    case ENOSPC:
+    case EDQUOT:
+        return Error { Error::Kind::DiskFull, reason };
+    default:
+        return Error { Error::Kind::ReadOnly, reason };
+    }
+}
+
+// Gives the finished file `temp` the name `path`, which must still be free. After a link both
+// names exist; after a move only `path` does. On failure `temp` is left for the caller to remove.
+Status putInPlace(const std::string &temp, const std::string &path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return success();
+    // Kept at once, since the move below may overwrite errno.
+    const int linkCode = errno;
+    if (!linksUnsupported(linkCode))
+        return placeError(linkCode);
+    const int moveCode = moveToFreeName(temp, path);
+    if (moveCode == 0)
+        return success();
+    // Where the move is not available either, its code says nothing about the library, so the
+    // failure of the link is the one to report.
+    if (moveCode == EINVAL || moveCode == ENOSYS)
+        return placeError(linkCode);
+    return placeError(moveCode);
 }
 
 } // namespace
@@ -178,7 +248,7 @@
 {
     const std::string path = absolutePath(givenPath);
     if (detectFileKind(path) != FileKind::Missing)
-        return Error { Error::Kind::BadInput, "a file is already there; it is left as it is." };
+        return alreadyThere();
     // The count is checked first, so number below never passes MaxGameNumber.
     if (puzzles.size() > static_cast<std::size_t>(MaxGameNumber))
         return Error { Error::Kind::Full, "Too many puzzles: " + numbersEnd() };
@@ -187,18 +257,18 @@
     for (const Puzzle &p : puzzles)
         numbered.push_back({ number++, p });
 
-    // Built under a temporary name in the same folder, then linked into place: the library
-    // appears whole or not at all, and an existing file is never replaced.
+    // Built under a temporary name in the same folder, then linked or moved into place: the
+    // library appears whole or not at all, and an existing file is never replaced.
     const std::string temp = temporaryNameBeside(path);
     Status made = writeFile(temp, numbered);
-    // link fails when the target already exists, so a file that appeared in the meantime is not
-    // replaced. Any failure of link is reported as ReadOnly.
-    if (made && ::link(temp.c_str(), path.c_str()) != 0)
-        made = Error { Error::Kind::ReadOnly,
-            std::string("The library cannot be put in place: ") + std::strerror(errno) + "." };
+    // This fails when the target already exists, so a file that appeared in the meantime is not
+    // replaced; it is reported as the check above reports it.
+    if (made)
+        made = putInPlace(temp, path);
     std::error_code ec;
-    // After a successful link, removing the temporary name leaves the library in place. Errors
-    // from the removal are ignored.
+    // After a successful link, removing the temporary name leaves the library in place. After a
+    // move that name is already gone, and there is nothing to remove. Errors from the removal are
+    // ignored.
     fs::remove(temp, ec);
     return made;
 }
